The Priority.exe test handles the fake status window's controls from the outside. The window always starts with both video boxes checked, and the row code then sends a raw message to uncheck the input box when a row asks for it. The row code also reads the boxes, the priority list and the notices itself to build the recorded text, with nearly the same line for each box. The window should take its whole starting state when it is made and describe its own final state, so that the row code only runs the program. The recorded rows must stay exactly as they are.

StatusWindow stands in for the encoder's window, but it does only half of that job. Its constructor creates the two check boxes and sends BM_SETCHECK with BST_CHECKED to each of them. The row callback then corrects that state from outside: when the row has the "input off" flag, it sends BM_SETCHECK again, this time with BST_UNCHECKED, to status.input. The starting state of one control is therefore decided in two places, although the "no list" flag already goes through the constructor.

The end of the callback has the same problem in the other direction. It asks status.Checked about status.input and then about status.output, in two lines that differ only in the label and the handle. It then tests status.combo for null, passes it to ComboText and walks status.notices. This is why the class has to keep its handles and its list of notices public. Anyone who adds a control to the fake window has to remember the callback as well, and the callback hides its real subject, which is starting the program and waiting for it.

I make the constructor take both facts that a row can vary: whether there is a priority list and whether the input box starts checked. The default value of withPriorityList goes away, because the test's construction passes that argument explicitly anyway. Inside the constructor, a small lambda named checkBox creates a box through child and sets its check state, so the style BS_AUTOCHECKBOX and the message BM_SETCHECK each appear once there. The output box always gets true, because the callback has no flag for it.

For the final state I add a Report method that returns the lines about the controls followed by the notices. The exit line stays in the callback, because the exit code belongs to the process and the window knows nothing about it. A free function taking a StatusWindow would also remove the repeated line, but it would still need public handles. With a method, Checked, the handles and notices can all become private, and the compiler then keeps later row code from reaching around the class. Proc is a static member, so it keeps its access to them.

Take a row with "input off" whose program leaves both boxes alone and ends with "Higher" selected. At present the constructor checks the input box, the callback unchecks it, and the text after the exit line is "input: off", "output: on" and "priority: Higher", each on its own line. With the new code the input box receives BST_UNCHECKED once, in the constructor, and Report produces the same three lines in the same order. For a row with "no list", combo stays null, so there is no priority line either before or after the change.

The one difference in the messages is that an unchecked input box is no longer checked first. That intermediate state has no effect on the outcome: BM_SETCHECK does not make a check box send BN_CLICKED, so no notice can come from it. The order relative to the program also holds. The 20000 ms start and the 600 ms of pumping still come before the window is made, and the 700 ms start still comes after the input box has its state. The thread does not pump messages between the construction and the old correction, so a waiting program gains no new moment at which it could see a half-prepared window.

I leave the handling of run and first alone. It looks a little roundabout, but the check for a null run also covers a first start that failed, and rewriting it around first could change what happens then. I also keep the member names without a trailing underscore, since renaming them would spread into constructor lines that have no part in this.

No new test case is needed, because the existing comparison of rows.got with rows.recorded is the right check. It covers the wording, the order of the lines and the line ends, so a wrong label or a swapped pair of constructor arguments should show up in it. The two adjacent bool parameters are the likeliest mistake, so I name them plainly and state the starting state in a comment above the constructor. The recorded file must not be regenerated for this change, since its staying the same is what shows that the behaviour is kept.

@@ -32,7 +32,8 @@
 // at that moment, e.g. "1027 clicked unchecked" or "1080 selchange Higher".
 class StatusWindow {
 public:
-    explicit StatusWindow(bool withPriorityList = true) {
+    // The output box starts checked; the input box and the list are as asked.
+    StatusWindow(bool withPriorityList, bool inputChecked) {
         static const ATOM atom = [] {
             WNDCLASSA wc{};
             wc.lpfnWndProc = Proc;
@@ -51,10 +52,13 @@
                                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                    nullptr);
         };
-        input = child("BUTTON", "Show input video", BS_AUTOCHECKBOX, kInputId, 10);
-        output = child("BUTTON", "Show output video", BS_AUTOCHECKBOX, kOutputId, 40);
-        SendMessageA(input, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageA(output, BM_SETCHECK, BST_CHECKED, 0);
+        const auto checkBox = [&](const char* text, int id, int y, bool checked) {
+            const HWND box = child("BUTTON", text, BS_AUTOCHECKBOX, id, y);
+            SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+            return box;
+        };
+        input = checkBox("Show input video", kInputId, 10, inputChecked);
+        output = checkBox("Show output video", kOutputId, 40, true);
         if (withPriorityList) {
             combo = child("COMBOBOX", "", WS_VSCROLL | CBS_DROPDOWNLIST, kPriorityId, 70);
             for (int i = 0; i < mb::kPriorityEntryCount; ++i)
@@ -66,12 +70,25 @@
     ~StatusWindow() { DestroyWindow(window); }
     StatusWindow(const StatusWindow&) = delete;
     StatusWindow& operator=(const StatusWindow&) = delete;
+
+    // The controls as they stand now, then the notices received so far in
+    // their order, a line for each.
+    std::string Report() const {
+        const auto boxLine = [this](const char* name, HWND box) {
+            return std::string(name) + ": " + (Checked(box) ? "on" : "off") + "\n";
+        };
+        std::string report = boxLine("input", input) + boxLine("output", output);
+        if (combo) report += "priority: " + ComboText(combo) + "\n";
+        for (const std::string& notice : notices) report += "notice: " + notice + "\n";
+        return report;
+    }
+
+private:
     bool Checked(HWND box) const { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     HWND window = nullptr, input = nullptr, output = nullptr, combo = nullptr;
     std::vector<std::string> notices;
 
-private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<StatusWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (message != WM_COMMAND || self == nullptr || lParam == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -121,18 +138,12 @@
         HANDLE run = first ? StartPriority(steps[0], 20000) : nullptr;
         if (first) PumpUntil(nullptr, 600);
         first = false;
-        StatusWindow status(!has("no list"));
-        if (has("input off")) SendMessageA(status.input, BM_SETCHECK, BST_UNCHECKED, 0);
+        StatusWindow status(!has("no list"), !has("input off"));
         if (!run) run = StartPriority(steps[0], 700);
         if (run) PumpUntil(run, 30000);
         const DWORD code = mb::testing::WaitForExit(run, 0);
         PumpUntil(nullptr, 50);
-        std::string got = "exit: " + std::to_string(static_cast<int>(code)) + "\n";
-        got += std::string("input: ") + (status.Checked(status.input) ? "on" : "off") + "\n";
-        got += std::string("output: ") + (status.Checked(status.output) ? "on" : "off") + "\n";
-        if (status.combo) got += "priority: " + ComboText(status.combo) + "\n";
-        for (const std::string& notice : status.notices) got += "notice: " + notice + "\n";
-        return got;
+        return "exit: " + std::to_string(static_cast<int>(code)) + "\n" + status.Report();
     });
     ASSERT_FALSE(rows.recorded.empty());
     EXPECT_EQ(rows.got, rows.recorded);
